Queueing a message for a long recipients line costs more than it should. Inside each transaction, every accepted recipient goes to the database as a statement of its own, and the bookkeeping for refusals takes room for every item in the line, even when none is refused. A send to a whole address book should need far fewer statements and keep refusal data only for refused items. The stored rows, their order, the count of queued messages, the refused items handed back and the log lines must stay as they are, and so must short sends.

A lot in `Anadir` already shares one transaction of up to `kFilasPorTransaccion` rows, and the comment above that constant explains why: a commit per row made a whole address book slow. What remains is the work inside the transaction. The loop in `escribir` calls `Encolar` once for each `Fila`, so a full lot of 500 rows means 500 calls that each run an insert. Every one of those probably has its SQL prepared, bound, stepped and reset separately, although the only values that can differ between rows are the number and the time.

SQLite accepts several rows in one `values` list, so I let one statement store 50 rows. A full lot of 500 then needs 10 inserts instead of 500. The transaction boundaries do not move: `escribir` still opens the `db::Transaction`, removes the retired copy when `retirado` is not 0, and commits. Only the loop between the opening and that removal changes, into a call to `encolarLote`.

I pick 50 because of the parameter limit. Each row binds four values (number, message, time and account), while `intento` stays the literal 2 in the SQL. Fifty rows therefore bind 200 values, well below the 999 that older SQLite builds allow in one statement. A single statement for the whole lot would bind 2000 values and fail on such a build. It would also hold 500 bound copies of the message at once, for little further gain.

Rows that do not fill a block of 50 go through `Encolar` as they do today. I could instead build a statement sized to the remainder, but that gives up to 49 further SQL texts to assemble, and the usual send to one or a few people would take a new path for no benefit. With a fixed block there is a single SQL text, built once in a function-local static. For 120 accepted recipients the present loop runs 120 inserts; the new code runs two inserts of 50 rows and 20 single ones, 22 in all. For 3 recipients both run 3.

The stored data has to be the same. The block insert names the columns `abonado`, `mensaje`, `intento`, `Registro` and `Canal`, which must match what `Encolar` writes for a typed message, with `Procedencia` left out. The clock is still read once per row, so I do not collapse a block onto one timestamp, even though that would save a few calls. Rows appear in the `values` list in the order of `filas`, so the Ids should keep following the order of the recipients line.

Errors need some care, because one bad row now makes its whole statement fail. `execute` throws `db::Error` in that case, just as a single insert does, and the exception leaves `encolarLote` before the commit, so the transaction rolls back. Suppose 60 rows are queued and the seventh breaks a constraint. Today six inserts succeed and the seventh throws; with blocks the first statement throws. Either way nothing of the lot is kept. The recovery that writes the rows again individually stays as it is, so the refused recipient should still get its own log line.

The second cost is the refusal bookkeeping. `quedan` and `avisos` are both created with `items.size()` entries, an optional string and a string for every item, and the final loop visits all of them to find those that hold something. For a line of 2000 valid recipients that is 4000 empty slots filled and a scan that finds nothing. This is smaller than the statement cost, but it also grows with the line and is easy to avoid: a list of `Rechazado` that receives an entry only when `rechazar` is called stays empty in that case.

The indexed lists do give one thing for free, which is the order. A refused name is known while the line is being read, but a row that cannot be written is known only when its lot is written, so entries can arrive out of order. If items 0 and 2 are refused as names and item 1 fails at the write, the new list receives 0, 2, 1. I sort it by `item` before gathering, which gives 0, 1, 2, the order the present loop produces. Each item should be refused at most once, so a plain `std::sort` has no ties to settle.

I keep the joining loop rather than switching to a `join`. The present code adds `;` only once `r.rechazados` is not empty, so a leading refused item with empty text leaves no separator. A `join` would put one there and change the text handed back. `msLogLineas` is still called once, also with an empty list.

Tests should pin the boundaries: 49, 50, 51, 500 and 501 recipients, comparing the stored numbers in Id order, the message, `intento`, the account and `encolados`. Another should make one row in the middle of a full block fail, with an unknown name after it in the line, and check that the other recipients are queued and that the refusals and log lines come back in line order. A send with `retirado` set and more than 50 recipients should still drop the retired copy once.

@@ -14,6 +14,8 @@
 #include "sending/Numeros.h"
 #include "shell/TablasEstado.h"
 #include "shell/mdoMain.h"
+
+#include <algorithm>
 
 namespace outbox {
 
@@ -65,6 +67,35 @@
 // seconds, while a few hundred rows hold the write lock for a few milliseconds.
 constexpr qsizetype kFilasPorTransaccion = 500;
 
+// Rows stored by one insert of a lot. Each binds four values: 200 in all, well under the 999
+// that older SQLite builds allow in a statement.
+constexpr qsizetype kFilasPorInsercion = 50;
+
+struct Fila
+{
+    qsizetype item;
+    QString numero;
+};
+
+// Queues typed rows in the order given, kFilasPorInsercion to a statement; those that do not fill
+// one go through Encolar. The columns are the ones Encolar writes for a typed message.
+void encolarLote(db::Connection &c, const QList<Fila> &filas, const QString &mensaje, int canal)
+{
+    static const QString insercion =
+        QStringLiteral("Insert into envios (abonado,mensaje,intento,Registro,Canal) values ") +
+        QStringList(kFilasPorInsercion, QStringLiteral("(?,?,2,?,?)")).join(QLatin1Char(','));
+    qsizetype i = 0;
+    while (filas.size() - i >= kFilasPorInsercion) {
+        QVariantList valores;
+        valores.reserve(kFilasPorInsercion * 4);
+        for (const qsizetype fin = i + kFilasPorInsercion; i < fin; ++i)
+            valores << filas.at(i).numero << mensaje << runtime::Clock::instance().now() << canal;
+        c.execute(insercion, valores);
+    }
+    for (; i < filas.size(); ++i)
+        Encolar(c, filas.at(i).numero, mensaje, canal);
+}
+
 } // namespace
 
 // Returns how many rows were queued, plus the refused items joined with ';' so that the window can
@@ -83,20 +114,21 @@
         return r;
     }
     const QStringList items = destinos.split(QLatin1Char(';'));
-    // What each refused item leaves in the line and its log line, in the line's order.
-    QList<std::optional<QString>> quedan(items.size());
-    QStringList avisos(items.size());
-    auto rechazar = [&](qsizetype i, const QString &aviso, const QString &queda) {
-        avisos[i] = aviso;
-        quedan[i] = queda;
-    };
-
-    struct Fila
+    // A refused item: its log line and what it leaves in the line. They are kept as they are
+    // found, and a row that cannot be written is found after later items.
+    struct Rechazado
     {
         qsizetype item;
-        QString numero;
+        QString aviso;
+        QString queda;
     };
+    QList<Rechazado> rechazados;
+    auto rechazar = [&](qsizetype i, const QString &aviso, const QString &queda) {
+        rechazados.append(Rechazado{i, aviso, queda});
+    };
+
     QList<Fila> filas;
+    filas.reserve(std::min(items.size(), kFilasPorTransaccion));
     // When retirado is still pending, the row and the removal of the retired copy share one
     // transaction. This drops the copy only together with a queued row. Resetting retirado
     // afterwards means the removal happens only once.
@@ -129,8 +161,7 @@
             return;
         try {
             db::Transaction t(c);
-            for (const Fila &f : std::as_const(filas))
-                Encolar(c, f.numero, mensaje, canal);
+            encolarLote(c, filas, mensaje, canal);
             if (retirado != 0)
                 olvidarRetirado(c, retirado);
             t.commit();
@@ -211,13 +242,13 @@
 
     QStringList lineas;
     // Refusals are gathered back in the order of the line, and their log lines go out together.
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (!quedan.at(i))
-            continue;
-        lineas << avisos.at(i);
+    std::sort(rechazados.begin(), rechazados.end(),
+              [](const Rechazado &a, const Rechazado &b) { return a.item < b.item; });
+    for (const Rechazado &rechazado : std::as_const(rechazados)) {
+        lineas << rechazado.aviso;
         if (!r.rechazados.isEmpty())
             r.rechazados += QLatin1Char(';');
-        r.rechazados += *quedan.at(i);
+        r.rechazados += rechazado.queda;
     }
     msLogLineas(lineas);
     return r;
